The Upload Files tests stop short of several ordinary cases. None sends over a file the server already has and lets the transfer finish, none presses Send twice in one log-on, and none cuts off an upload after other files of the same send have gone through. A mistake there could leave stale bytes on a user's server, send the wrong files, or lose finished ones, and the suite would stay green. Please cover these three cases, keep the existing checks as strict as they are, and avoid repeating the log-on and clicking steps in each test.

The existing send test logs on into a folder that newServerFolder has just made, so every file it sends is new there. It presses btnSendFiles once and then logs off. That proves the simplest path well, but it says nothing about a server that already holds files, and nothing about a session in which the user goes on to send more.

The comment above the interrupted upload describes the failure side: the earlier file stays whole when the transfer breaks off. The success side of the same situation has no counterpart. Files go up under a temporary part name and are renamed afterwards, so the rename onto a name that is already taken is the step that matters, and a fresh folder never exercises it.

For that case I put an a.zip of 1000 'x' bytes into the server folder before the log-on, next to an unrelated other.txt, and then send a.zip and b.zip. The local a.zip is only 30 bytes. If the program ever wrote over the old file without truncating it, the server would hold 30 new bytes followed by 970 old ones, and the byte comparison would fail. An earlier file shorter than the new one would not expose that mistake.

The same test pins what must not change. other.txt still has to read "other", and the folder, listed with QDir::Hidden, has to hold exactly a.zip, b.zip and other.txt. The hidden flag matters because a part name begins with a dot, so a forgotten part file would escape a plain listing. I script no prompt, and ScriptedPrompts fails a test on any prompt it did not expect, so a new overwrite question would also be noticed.

I do not compare the whole transfer trail for the replacement. Renaming onto an existing name may need an extra step on some servers, and I would only be guessing at the lines it logs. The contents and the folder listing are what the user cares about, and they are enough to settle the question.

The second case is two sends in one log-on. The first selection is a.zip and b.zip. The second starts with a plain click on d.zip and adds c.zip with Ctrl. The plain click should drop the first selection, and the list's order should put c.zip before d.zip. The masked STOR names over the whole session must therefore be those of a, b, c and d, in that order.

That one comparison catches two different mistakes. If the first selection leaked into the second send, a.zip and b.zip would appear again and the list would have more than four entries. If the files went out in click order, d would come before c. I also check the contents of all four files on the server, the refreshed server list after each send, and that "Finished upload" stands in the Main log twice. The last line must then name only c.zip and d.zip, as a summary of 2 files.

The third case is a cut-off partway through a list of files. The server drops an upload after 65536 bytes. I send first.zip with 1000 bytes, second.zip with 2000 bytes and app.zip with 200 KiB. Even if the server counted bytes across uploads, the first two files together come to 3000, far below the limit, while app.zip alone is 204800 bytes and must cross it. The result does not depend on how the script counts.

Here the server has no earlier app.zip, which also differs from the interrupted test that exists. The folder must end up with first.zip and second.zip and nothing else, hidden names included. The trail must show second.zip renamed to its final name and the app.zip part deleted, and the Main log must not claim "Finished upload". I leave app.zip last on purpose: whether files after a failed one are still attempted is a separate question, and I would rather not fix an answer to it by accident.

Two of the new tests need the same opening as the existing send test: type the folder into edtFilesDir, press btnSLogon, and look for the CWD line. They also need the small click notation in which "ctrl a.zip" means a Ctrl-click. Copying both blocks would give three versions to keep in step. UploadWindow already offers click, shownNames and clickFile, so the shared steps belong there as logOnInto and clickFiles, and the send test uses them as well.

The sorted server list gets the same treatment as serverNames, because the present test copies the string list, sorts it and compares it, and the new ones need exactly that. For the row that clicks b.zip, "ctrl c.zip" and "ctrl a.zip", the present loop splits each entry at the space and picks no modifier, Ctrl and Ctrl. The moved loop does the same, so each data row sends the clicks it sends today.

There is one consequence of moving a QVERIFY into a helper. When it fails, it returns from the helper and not from the test, so the test runs on and may report further failures. The test is still marked as failed, and clickFile already behaves this way with its own QVERIFY2, so I accept it here. The CWD check itself is as strict as before.

I considered adding the new cases as rows of sendsTheSelectedFilesInListOrder. Its data table describes one sort, one set of clicks and one expected order, though, and rows for an existing file or a second send would need columns that mean nothing to the others. Separate tests name the behaviour that breaks, which is more useful when one goes red.

The opening comment also needs attention. It says that two tests send to m_server and that each takes a folder of its own, and that count is wrong once there are more of them. I word it without a number and add the new cases to the list of what is covered. The cut-off test starts its own dropping server, so it needs no folder from newServerFolder and cannot disturb the shared one.

@@ -1,11 +1,12 @@
 /*
  * Tests the Upload Files tab of the main window against an FTP test server. It covers sending the
- * files selected in the local list, a send with nothing selected, an upload the server cuts off, a
+ * files selected in the local list, a send over a file the server already has, a second send in one
+ * log-on, a send with nothing selected, uploads the server cuts off, alone or after other files, a
  * failed log-on, saving both status logs, choosing the local folder, the list following that
  * folder, and the tab's layout. UploadWindow builds a shown window whose Setup points at the
  * shared server and whose Files folder holds kLocalFiles, opens the tab and waits for the list to
  * show those files. The tests then press buttons found by object name and compare the Session's
- * logs line by line. The two tests that send to m_server each take a new, empty server folder from
+ * logs line by line. The tests that send to m_server each take a new, empty server folder from
  * newServerFolder, so their uploads and listings stay apart.
  */
 #include "app/Session.h"
@@ -92,6 +93,38 @@
         return names;
     }
 
+    // The names in the list of the server's files, sorted: its contents count, not its order.
+    QStringList serverNames()
+    {
+        QStringList names = session.lbSentFiles().stringList();
+        names.sort();
+        return names;
+    }
+
+    // Types the server folder into its box before the log-on; the CWD line shows the log-on went
+    // into it.
+    void logOnInto(const QString &folder)
+    {
+        auto *filesDir = find<QLineEdit>("edtFilesDir");
+        filesDir->selectAll();
+        QTest::keyClicks(filesDir, folder);
+        click("btnSLogon");
+        QVERIFY(session.lFTPTrace().lines().contains("CLIENT: CWD " + folder));
+    }
+
+    // Several clicks in the file list, in order: "name", "ctrl name" or "shift name".
+    void clickFiles(const QStringList &clicks)
+    {
+        for (const QString &entry : clicks) {
+            const QStringList parts = entry.split(' ');
+            // One word means a plain click; otherwise the first word picks Ctrl or Shift.
+            const Qt::KeyboardModifiers modifiers = parts.size() == 1         ? Qt::NoModifier
+                                                    : parts.first() == "ctrl" ? Qt::ControlModifier
+                                                                              : Qt::ShiftModifier;
+            clickFile(parts.last(), modifiers);
+        }
+    }
+
     void clickFile(const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The index is found by full path. It is invalid while the model has not yet loaded that
@@ -137,6 +170,9 @@
     void sendsTheSelectedFilesInListOrder_data();
     void sendsTheSelectedFilesInListOrder();
     void sendWithoutSelection();
+    void sendReplacesFilesOfTheSameName();
+    void secondSendInTheSameLogOn();
+    void interruptedUploadKeepsTheFilesSentBefore();
     void interruptedUploadKeepsTheEarlierFile();
     void logOnFailure();
     void saveOnThisTab();
@@ -185,24 +221,11 @@
 
     UploadWindow w(m_server);
     const QString folder = newServerFolder();
-    // The server folder is typed into the box before the log-on, and the CWD line shows the log-on
-    // went into it.
-    auto *filesDir = w.find<QLineEdit>("edtFilesDir");
-    filesDir->selectAll();
-    QTest::keyClicks(filesDir, folder);
-    w.click("btnSLogon");
-    QVERIFY(w.session.lFTPTrace().lines().contains("CLIENT: CWD " + folder));
+    w.logOnInto(folder);
 
     w.list->sortByColumn(sortColumn, sortOrder);
     QTRY_COMPARE_WITH_TIMEOUT(w.shownNames(), shown, kEventWaitMs);
-    for (const QString &click : clicks) {
-        const QStringList parts = click.split(' ');
-        // One word means a plain click; otherwise the first word picks Ctrl or Shift.
-        const Qt::KeyboardModifiers modifiers = parts.size() == 1         ? Qt::NoModifier
-                                                : parts.first() == "ctrl" ? Qt::ControlModifier
-                                                                          : Qt::ShiftModifier;
-        w.clickFile(parts.last(), modifiers);
-    }
+    w.clickFiles(clicks);
     w.click("btnSendFiles");
 
     // The server's entry list comes sorted by name, so it is compared with the sent names sorted.
@@ -237,10 +260,7 @@
              qPrintable(main.last()));
     // The list view shows the Session's model itself.
     QCOMPARE(w.find<QListView>("lbSentFiles")->model(), &w.session.lbSentFiles());
-    // Only the contents of the listing are compared, sorted, not its order.
-    QStringList listed = w.session.lbSentFiles().stringList();
-    listed.sort();
-    QCOMPARE(listed, sortedSent);
+    QCOMPARE(w.serverNames(), sortedSent);
     w.click("btnSLogoff");
     QVERIFY(w.session.lFTPTrace().lines().contains("CLIENT: QUIT"));
     QVERIFY(w.prompts.verifyAllUsed());
@@ -266,6 +286,87 @@
     QVERIFY(!w.session.lFTPTrace().lines().contains("Finished upload"));
     QCOMPARE(QDir(m_server.filePath(folder)).entryList(QDir::Files), QStringList{"late.txt"});
     w.click("btnSLogoff");
+}
+
+// A file the server already has is replaced whole, and the others in its
+// folder stay as they are.
+void TestUploadTab::sendReplacesFilesOfTheSameName()
+{
+    UploadWindow w(m_server);
+    const QString folder = newServerFolder();
+    // The earlier a.zip is longer than the local one of 30 bytes, so a rest of it would show.
+    QVERIFY(writeBytes(m_server.filePath(folder + "/a.zip"), QByteArray(1000, 'x')));
+    QVERIFY(writeBytes(m_server.filePath(folder + "/other.txt"), "other"));
+    w.logOnInto(folder);
+    w.clickFiles({"a.zip", "ctrl b.zip"});
+    w.click("btnSendFiles");
+
+    for (const char *name : {"a.zip", "b.zip"})
+        QCOMPARE(readBytes(m_server.filePath(folder + "/" + name)), readBytes(w.localFile(name)));
+    QCOMPARE(readBytes(m_server.filePath(folder + "/other.txt")), QByteArray("other"));
+    // With the hidden names, so that a part file left behind would show up.
+    const QStringList expected = {"a.zip", "b.zip", "other.txt"};
+    QCOMPARE(QDir(m_server.filePath(folder)).entryList(QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(w.serverNames(), expected);
+    w.click("btnSLogoff");
+    QVERIFY(w.prompts.verifyAllUsed());
+}
+
+void TestUploadTab::secondSendInTheSameLogOn()
+{
+    UploadWindow w(m_server);
+    const QString folder = newServerFolder();
+    w.logOnInto(folder);
+    w.clickFiles({"a.zip", "ctrl b.zip"});
+    w.click("btnSendFiles");
+    QCOMPARE(w.serverNames(), (QStringList{"a.zip", "b.zip"}));
+
+    // The plain click drops the first selection: only c and d go now, in the list's order.
+    w.clickFiles({"d.zip", "ctrl c.zip"});
+    w.click("btnSendFiles");
+    QCOMPARE(withPartNamesMasked(storedNames(w.session.lFTPTrace())),
+             (QStringList{".a.zip.*.wrenfold-part", ".b.zip.*.wrenfold-part", ".c.zip.*.wrenfold-part",
+                          ".d.zip.*.wrenfold-part"}));
+    for (const char *name : {"a.zip", "b.zip", "c.zip", "d.zip"})
+        QCOMPARE(readBytes(m_server.filePath(folder + "/" + name)), readBytes(w.localFile(name)));
+    QCOMPARE(w.serverNames(), (QStringList{"a.zip", "b.zip", "c.zip", "d.zip"}));
+    // Each send reports its end, and the last summary names the files of the second one only.
+    const QStringList main = w.session.lTrace().lines();
+    QCOMPARE(main.count(QStringLiteral("Finished upload")), 2);
+    QVERIFY2(main.last().startsWith("INFO: Uploaded 2 files (c.zip, d.zip): "), qPrintable(main.last()));
+    w.click("btnSLogoff");
+    QVERIFY(w.prompts.verifyAllUsed());
+}
+
+// When one of several uploads breaks off, the files sent before it stay on
+// the server whole, and nothing of the broken one is left.
+void TestUploadTab::interruptedUploadKeepsTheFilesSentBefore()
+{
+    FtpTestServer dropping;
+    // Only app.zip is large enough to reach the 65536 bytes at which the server drops an upload.
+    QVERIFY2(dropping.start({"--drop-upload-after", "65536"}), qPrintable(dropping.errorString()));
+    SessionOnServer s(dropping.host());
+    s.set(u"Directory", QString());
+    QVERIFY(QDir().mkpath(s.local("Files")));
+    const QByteArray first(1000, '1');
+    const QByteArray second(2000, '2');
+    QVERIFY(writeBytes(s.local("Files/first.zip"), first));
+    QVERIFY(writeBytes(s.local("Files/second.zip"), second));
+    QVERIFY(writeBytes(s.local("Files/app.zip"), QByteArray(200 * 1024, 'n')));
+    QVERIFY(s.session.uploadLogOn());
+
+    const QString error = errorOf([&] { s.session.sendFiles({"first.zip", "second.zip", "app.zip"}); });
+
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dropping.filePath(QString())).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"first.zip", "second.zip"}));
+    QCOMPARE(readBytes(dropping.filePath("first.zip")), first);
+    QCOMPARE(readBytes(dropping.filePath("second.zip")), second);
+    const QStringList lines = withPartNamesMasked(transferLines(s.session.lFTPTrace()));
+    QVERIFY2(lines.contains("Renamed .second.zip.*.wrenfold-part to second.zip"), qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains("Deleted .app.zip.*.wrenfold-part"), qPrintable(lines.join('\n')));
+    QVERIFY(!s.session.lTrace().lines().contains("Finished upload"));
+    s.session.uploadLogOff();
 }
 
 // An upload that breaks off halfway leaves the earlier file on the server
